Start-up on Windows waits for WebView2 without any limit. If the engine does not answer the request for its environment, or for the webview of one of the windows, the program keeps running with nothing on screen and no error.

Start-up should give up after 60 seconds without an answer and fail with an error that says what was being created, naming the windows still outstanding. Each window that answers should start a fresh minute, and time the computer spends asleep should hardly count. Reported failures and a quit request during the wait should behave as they do today.

Start-up asks WebView2 for two things and waits for both. `open` asks the loader for an environment, and its wait callback is simply `m_loop->run_until(done)`. `prepare_windows` then asks for one webview per window and calls `run_until` until `creation->pending == 0` or a failure is recorded. Both waits dispatch messages until their condition holds or a `WM_QUIT` arrives, and nothing else ends them.

That is fine as long as WebView2 reports either success or failure. If it does neither, because a browser process hangs or a profile folder is stuck, the condition stays false for good. The frames are created hidden and get their first page only later, so the user sees no window and no message. The process is there, but there is nothing to close and nothing to read.

Take two windows, `main` and `settings`, where `main` becomes ready after 3 seconds and `settings` gets no answer. Under the present lines `pending` goes from 2 to 1 and stays there, `failure` stays empty, and `prepare_windows` does not return unless a quit arrives. With a limit of 60 seconds per answer, the second wait ends at about 63 seconds and the method fails with "create window settings: WebView2 did not answer for 60 seconds".

The count in `pending` cannot produce that text, because a number does not say which window is missing. I therefore keep the labels themselves in `pending`. A `settle` member on `Creation` takes a label out and records the first failure with the same "create window ...: " context as now. The list stays in window order, so the error lists several outstanding windows in a predictable order.

A deadline alone is not enough, because `run_until` presumably checks its condition only around the messages it dispatches. A silent engine may well mean that no message arrives, so the condition would not be looked at again. I need something that wakes the loop, and a thread timer does that: `SetTimer` without a window puts `WM_TIMER` in this thread's queue, and dispatching it without a callback does nothing beyond causing another check.

I considered posting wake-ups to the loop from a helper thread, since the loop accepts work from any thread. That needs a thread to start, stop and join on each way out, whereas `WakeTimer` is one call in the constructor and one in the destructor. A `WM_TIMER` still queued after `KillTimer` has no window and no callback, so dispatching it later is harmless.

The timer ticks every second instead of firing once at the limit. A single shot could arrive slightly before the clock reaches 60 seconds, the check would fail, and the next wake-up would be a whole minute away. If `SetTimer` fails, the limit is still checked whenever another message arrives, which is no worse than today, so I do not make that a start-up error.

Measuring plain elapsed time has a flaw on laptops. If the lid closes 10 seconds into the wait and opens five minutes later, a plain deadline has long passed, and start-up would fail at the first tick after resuming. `WaitClock` adds up the gaps between checks and counts each gap as 2 seconds at most. In that example the total stands at about 12 seconds after resuming, and the engine still has roughly 48 seconds to answer. The same cap covers a long call that holds up the thread.

The limit has to be generous, because a false alarm is worse than a slow start. A first run has to create the user data folder's contents, and a virus scanner or a slow disk can stretch that. Sixty seconds is a judgement, not a measured value, so it sits in one named constant that the error text reads as well. The cost is that a start in which the engine needs more than a minute for a single answer now fails where it used to succeed eventually.

For the same reason the limit applies to each answer and not to the whole set of windows. `prepare_windows` loops, and each round waits until the number of outstanding labels drops. Four windows that each take 20 seconds need 80 seconds in total, and all of them still open. An overall deadline of 60 seconds would reject that start although the engine is visibly making progress.

A quit during the wait must stay distinct from running out of time. `wait_for_engine` returns `Quit` when `run_until` reports false, and `prepare_windows` still answers false in that case. The condition asks for the answer first and looks at the clock only when there is none, so an answer handled at the same moment as the limit wins. With no windows at all the loop body does not run and the method returns true.

In `open` the loader owns the wait and only understands true or false from the callback. I keep the outcome in a local variable and return true only for `Answered`. When the environment is missing and the outcome is `TimedOut`, I return "create environment: WebView2 did not answer for 60 seconds". In all other cases the loader's own result goes through `TRY` unchanged, including its error after a quit.

A late answer after giving up needs some thought. In `prepare_windows` the callback holds `creation` through a shared pointer, so it can still run safely after the method has returned; the present early return on the first failure already relies on this. For the environment, the loader already has to cope with a wait that ends early because of a quit, so a time-out puts it in a situation it probably handles. That should still be checked in the loader.

A test should use a fake environment whose controller request is kept and not answered. It should pin the error text with the outstanding label, and check that a window which answered is not named. A reported failure should still come back at once with its label, and a quit during the wait should still give false and no error. `WaitClock` and the limit are internal to this code, so testing them without waiting a full minute would need a way to supply the time, which I leave out here.

@@ -11,12 +11,28 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
+
+// How long WebView2 may leave a start-up request unanswered. Generous: a
+// first run creates the whole profile, and a slow disk or a virus scanner
+// can stretch that.
+constexpr std::chrono::seconds ENGINE_ANSWER_LIMIT { 60 };
+// How often a wait for WebView2 looks at the clock when nothing else happens.
+constexpr std::chrono::seconds ENGINE_WAIT_TICK { 1 };
+// The most that the time between two such looks counts for.
+constexpr std::chrono::steady_clock::duration ENGINE_WAIT_LONGEST_GAP = 2 * ENGINE_WAIT_TICK;
 
 // The address goes to the handler registered for its scheme; it is never
 // part of a command line we build. Blocks: starting the handler can take its
@@ -53,6 +69,89 @@
     return TRUE;
 }
 
+// Wakes this thread's message loop at an interval while it lives. The
+// messages have no window and no callback: dispatching one does nothing,
+// also when it is still queued after the timer went. Should the system
+// refuse the timer, the loop wakes for its other messages only.
+class WakeTimer {
+public:
+    explicit WakeTimer(std::chrono::milliseconds interval)
+        : m_id(SetTimer(nullptr, 0, static_cast<UINT>(interval.count()), nullptr))
+    {
+    }
+    ~WakeTimer()
+    {
+        if (m_id)
+            KillTimer(nullptr, m_id);
+    }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+private:
+    UINT_PTR m_id = 0;
+};
+
+// Adds up how long a wait has lasted, from look to look. A long gap counts
+// only in part: the computer slept or a call held the thread up, and an
+// answer could not have been heard meanwhile.
+class WaitClock {
+public:
+    std::chrono::steady_clock::duration waited()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::steady_clock::duration gap = now - m_last_look;
+        m_last_look = now;
+        m_waited += gap < ENGINE_WAIT_LONGEST_GAP ? gap : ENGINE_WAIT_LONGEST_GAP;
+        return m_waited;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last_look = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration m_waited {};
+};
+
+enum class EngineWait {
+    Answered,
+    Quit, // the program is asked to exit
+    TimedOut,
+};
+
+// Loop thread: dispatches messages until WebView2 has answered, the program
+// is asked to exit or the limit has passed.
+EngineWait wait_for_engine(Win32EventLoop& loop, const std::function<bool()>& answered)
+{
+    const WakeTimer timer(ENGINE_WAIT_TICK);
+    WaitClock clock;
+    bool timed_out = false;
+    const bool ended = loop.run_until([&] {
+        // An answer counts even when it comes with the last tick.
+        const bool done = answered();
+        timed_out = !done && clock.waited() >= ENGINE_ANSWER_LIMIT;
+        return done || timed_out;
+    });
+    if (!ended)
+        return EngineWait::Quit;
+    return timed_out ? EngineWait::TimedOut : EngineWait::Answered;
+}
+
+Error engine_timeout(std::string_view context)
+{
+    const std::string limit = std::to_string(ENGINE_ANSWER_LIMIT.count());
+    return Error("WebView2 did not answer for " + limit + " seconds").with_context(context);
+}
+
+// "main, settings"
+std::string joined_labels(const std::vector<std::string>& labels)
+{
+    std::string out;
+    for (const auto& label : labels) {
+        if (!out.empty())
+            out += ", ";
+        out += label;
+    }
+    return out;
+}
+
 class Webview2Toolkit final : public DesktopToolkit {
 public:
 
@@ -84,8 +183,15 @@
         auto folder = webview2::user_data_folder(win32::wide(config.identifier));
         if (!folder)
             return fail(folder.error().with_context("WebView2 user data folder: "));
-        m_environment = TRY(m_loader->create_environment(
-            *folder, [this](const std::function<bool()>& done) { return m_loop->run_until(done); }));
+        EngineWait wait = EngineWait::Answered;
+        auto environment = m_loader->create_environment(*folder, [this, &wait](const std::function<bool()>& done) {
+            wait = wait_for_engine(*m_loop, done);
+            return wait == EngineWait::Answered;
+        });
+        // The loader only knows that the wait was abandoned, not why.
+        if (!environment && wait == EngineWait::TimedOut)
+            return fail(engine_timeout("create environment: "));
+        m_environment = TRY(std::move(environment));
         return {};
     }
 
@@ -104,26 +210,43 @@
     }
 
     // Every webview is ready for its first page before any page loads and
-    // before the setup hook runs.
+    // before the setup hook runs. Fails when WebView2 stops answering: the
+    // windows are still hidden, so waiting on would look like nothing at all.
     Result<bool> prepare_windows(const std::vector<std::shared_ptr<WebWindow>>& windows) override
     {
         struct Creation {
-            std::size_t pending = 0;
+            // The labels of the windows without an answer yet.
+            std::vector<std::string> pending;
             std::optional<Error> failure;
+
+            void settle(const std::string& label, const Result<void>& ready)
+            {
+                if (const auto at = std::find(pending.begin(), pending.end(), label); at != pending.end())
+                    pending.erase(at);
+                if (!ready && !failure)
+                    failure = ready.error().with_context("create window " + label + ": ");
+            }
         };
         auto creation = std::make_shared<Creation>();
         for (const auto& window : windows) {
-            ++creation->pending;
+            creation->pending.push_back(window->label());
             // Every window this toolkit has is one it made.
             static_cast<Webview2Window&>(*window).attach_webview(
                 m_environment.Get(), [creation, label = window->label()](Result<void> ready) {
-                    --creation->pending;
-                    if (!ready && !creation->failure)
-                        creation->failure = ready.error().with_context("create window " + label + ": ");
+                    creation->settle(label, ready);
                 });
         }
-        if (!m_loop->run_until([&] { return creation->pending == 0 || creation->failure.has_value(); }))
-            return false;
+        // One wait for each answer: many windows on a slow machine may take
+        // longer than the limit together, as long as they keep coming.
+        while (!creation->pending.empty() && !creation->failure) {
+            const std::size_t unanswered = creation->pending.size();
+            const EngineWait wait
+                = wait_for_engine(*m_loop, [&] { return creation->pending.size() < unanswered; });
+            if (wait == EngineWait::Quit)
+                return false;
+            if (wait == EngineWait::TimedOut)
+                return fail(engine_timeout("create window " + joined_labels(creation->pending) + ": "));
+        }
         if (creation->failure)
             return fail(*creation->failure);
         return true;
